Rework how the restore sentences are put together. The progress line is written out twice, once with totals and once without. The optional bracketed name is spelled out separately in the progress line and in the disk question. The final totals line has its own version of the "1 of 5 files" wording. A change to any of these has to be made in several places, and the variants can drift apart. Each shared phrase should be worded in one place. The text a user sees must stay exactly as it is, character for character, with or without a manifest.

ProgressText builds the opening of its line, tests `f.disk_count > 0` a second time, and then returns one of two complete sentences. Both carry the file count, the byte count, the commas and the percentage. They differ in only two things: whether each count is followed by " of " and a total, and whether the percentage ends with " of the disk". Anyone who rewords the line has to find both returns and keep them in step by hand.

The same repetition crosses function boundaries. The bracketed name, with its emptiness check and its `plat::ShownText` call, appears in ProgressText for the medium and in DiskQuestion for the volume, differing only in the word "volume ". TotalsLine assembles "Restored 1 of 5 files" from three fragments and picks the noun with a condition of its own, although Count already makes the singular or plural choice for a single number.

Two small helpers beside Count cover this. Tally takes a number, a flag saying whether the total is known, the total and the two noun forms. It returns either what Count gives for the number, or the number, " of " and what Count gives for the total. NameNote takes a label and a name and returns the bracketed text with its leading space, or an empty string for an empty name, so a caller can append it without a check. I keep the escaping inside NameNote, because both names need it and a caller then has no separate step to remember.

I pass the flag explicitly instead of treating a total of 0 as unknown. ProgressText decides by the disk count, not by the file or byte count, and a manifest whose files are all empty would have a byte total of 0. Today that line says "0 of 0 bytes", and inferring the flag from the total would turn it into "0 bytes". TotalsLine likewise decides by `t.manifest`, which is a separate field from `t.files`.

With disk 3 of 9, medium DISK003.IMG, 412 of 2000 files, 2801664 of 13104000 bytes and 21 per cent, the present code gives "Disk 3 of 9 (DISK003.IMG): 412 of 2,000 files, 2,801,664 of 13,104,000 bytes, 21%". The new code produces the same text from one sequence of appends. With a disk count of 0 and 87 per cent, both give "Disk 3 (DISK003.IMG): 412 files, 2,801,664 bytes, 87% of the disk". The suffix becomes the one conditional piece at the end, and the comment explaining it stays next to it.

TotalsLine needs care, because its noun rule is not quite the one in the progress line. With a manifest it says "files" whatever the total, so one file restored out of one reads "Restored 1 of 1 files", while ProgressText says "1 of 1 file". Calling Tally with the plain noun pair would quietly change the totals line. The restore run adds that line to its report, so I treat the wording as fixed here. I pass "files" as the singular form too when there is a manifest, and the comment says so. Whether the two lines should agree is a wording decision to take separately.

In DiskQuestion only the volume part moves. Disk 3 of 9 with volume 5D98-9938 and drive A still gives "Insert disk 3 of 9 (volume 5D98-9938) into A: and press Enter; s skips it, q stops", and an empty volume still leaves the brackets out along with their leading space. The signatures stay as they are, so the restore run calls these functions exactly as before.

Tests should compare whole strings, since spacing and punctuation are what a rewrite like this can break. The useful cases are the progress line with and without a disk count, an empty medium, a byte total of 0 with a known disk count, and the question with and without a volume. For the totals, one restored file should be checked without a manifest, out of five, and out of one, because that last case is where the plural exception shows.

@@ -13,6 +13,20 @@
 
 std::string Count(uint64_t n, const char* one, const char* many) { return GroupedThousands(n) + " " + (n == 1 ? one : many); }
 
+// "412 of 2,000 files" when the total is known, else "412 files". The noun goes with the last
+// number: "1 of 5 files", but "1 of 1 file".
+std::string Tally(uint64_t n, bool total_known, uint64_t total, const char* one, const char* many) {
+  if (!total_known) return Count(n, one, many);
+  return GroupedThousands(n) + " of " + Count(total, one, many);
+}
+
+// " (DISK003.IMG)", or with a label " (volume 5D98-9938)", the name made fit for the terminal.
+// An empty name gives "", so a line can append the note without asking.
+std::string NameNote(const char* label, const std::string& name) {
+  if (name.empty()) return "";
+  return std::string(" (") + label + plat::ShownText(name) + ")";
+}
+
 }  // namespace
 
 int Percent(uint64_t part, uint64_t whole) {
@@ -25,21 +39,21 @@
 
 std::string ProgressText(const ProgressFigures& f) {
   std::string text = "Disk " + std::to_string(f.disk);
-  if (f.disk_count > 0) text += " of " + std::to_string(f.disk_count);
-  if (!f.medium.empty()) text += " (" + plat::ShownText(f.medium) + ")";
+  const bool totals_known = f.disk_count > 0;
+  if (totals_known) text += " of " + std::to_string(f.disk_count);
+  text += NameNote("", f.medium) + ": ";
+  text += Tally(f.files, totals_known, f.file_count, "file", "files") + ", ";
+  text += Tally(f.bytes, totals_known, f.byte_count, "byte", "bytes") + ", ";
+  text += std::to_string(f.percent) + "%";
   // Without a disk count there are no totals to compare with, so the percentage is named as the
   // disk's own.
-  if (f.disk_count > 0)
-    return text + ": " + GroupedThousands(f.files) + " of " + Count(f.file_count, "file", "files") + ", " + GroupedThousands(f.bytes) +
-           " of " + Count(f.byte_count, "byte", "bytes") + ", " + std::to_string(f.percent) + "%";
-  return text + ": " + Count(f.files, "file", "files") + ", " + Count(f.bytes, "byte", "bytes") + ", " +
-         std::to_string(f.percent) + "% of the disk";
+  if (!totals_known) text += " of the disk";
+  return text;
 }
 
 std::string DiskQuestion(int disk, int disk_count, const std::string& volume, char drive) {
   std::string text = "Insert disk " + std::to_string(disk) + " of " + std::to_string(disk_count);
-  if (!volume.empty()) text += " (volume " + plat::ShownText(volume) + ")";
-  return text + " into " + drive + ": and press Enter; s skips it, q stops";
+  return text + NameNote("volume ", volume) + " into " + drive + ": and press Enter; s skips it, q stops";
 }
 
 std::string AnyDiskQuestion(bool first, char drive) {
@@ -55,11 +69,10 @@
 }
 
 std::string TotalsLine(const Totals& t) {
-  std::string line = "Restored " + GroupedThousands(t.restored);
-  if (t.manifest) line += " of " + GroupedThousands(t.files);
-  // With a manifest the noun belongs to the total, so it stays plural: "1 of 5 files", but "1
-  // file" without one.
-  line += t.restored == 1 && !t.manifest ? " file" : " files";
+  // With a manifest the noun stays plural whatever the total, "1 of 5 files" and "1 of 1 files"
+  // alike, so "files" stands in for the singular too; without one it is "1 file".
+  const char* one = t.manifest ? "files" : "file";
+  std::string line = "Restored " + Tally(t.restored, t.manifest, t.files, one, "files");
   if (t.already > 0) line += " (" + GroupedThousands(t.already) + " there already)";
   line += ", " + Count(t.bytes, "byte", "bytes") + ", from " + Count(static_cast<uint64_t>(t.disks), "disk", "disks");
   line += " into \"" + plat::ShownText(t.folder) + "\"";
